Several trace test cases look at a single panel of the read-out, so a wrong r, t or slope beside a correct y would go unnoticed. The read-outs on the picked graph, on the curve in degrees and on a relation not solved for y should be compared in full.

Some behaviour has no case at all: picking a slot by number as the keyboard does, picking before anything is plotted, tracing a polar graph, and the read-out with fewer significant figures, with degrees away from the curve, or with a decimal comma. Please cover these too.

A trace read-out is five texts: x, y, r, t and dy/dx. The tests treat it unevenly. The first on-curve case and the undefined case compare the five panels one by one, while the picking case, the degrees case and the case of a relation not solved for y each look at only one or two.

That matters because r, t and the slope are derived separately from the point. Take the picking case at x = -4 on x+5, which today checks only that `Panels[1]` is "y= 1". If the radius came from the pointer's row instead of the curve, or the slope from the wrong formula, that check would still pass. The degrees case has the same hole the other way round: it checks "t= 135" and says nothing of the y that the angle belongs to.

The likely cause is the cost of writing a full comparison. Five `EXPECT_EQ` lines with repeated labels are tedious, so a case that is mainly about picking settles for one panel. I want the full comparison to be as short as the partial one, so that there is no reason to skip it.

I therefore add a small function, `ReadOut`, that takes the five bare values and returns the labelled texts as a `std::array<std::string, 5>`. That is the type of `TraceMarks::Panels`, so a plain `EXPECT_EQ` compares the two directly, and googletest prints both arrays when they differ. The file now names `std::array` and `std::string` itself, so I include both headers directly.

The alternative is a helper that contains the five expectations. A failure would then be reported at the helper's line rather than at the case that called it, unless each caller added a scoped trace. Building only the expected value keeps the failing line in the test itself, and it needs no macro.

The expected numbers follow from plain geometry. On x+5 at x = -4 the point is (-4, 1), so r is the square root of 17, which is 4.12311 to six figures, and t is 2.89661. The slope of that line is 1. Under the present line only "y= 1" is compared; under the new one "x= -4", "r= 4.12311", "t= 2.89661" and "dy/dx= 1" must hold as well.

The slope needs some care, because the existing check expects 2.00001 for x^2 at x = 1 rather than 2. That fits a forward difference with a step of about 0.00001, which for x^2 gives 2x plus the step. At x = -1 the same rule gives -1.99999, and that is the value I put in the degrees case. It also brings a negative slope into the checks. For sqrt at x = 4 the error of such a difference is far below the sixth figure, so the text is simply 0.25.

In the picking case I also add read-outs right after the picks of slots 2 and 0 at x = 4. Today those picks are checked through the returned index, and the pick of slot 2 through the formula and relation boxes as well. The read-out that follows shows that the picked formula is really the one being evaluated: x-5 must give y = -1 with t = -0.244979, and sqrt(x) must give y = 2 with t = 0.463648. The read-out under automatic y-scaling then has to match the sqrt one in all five panels.

Next come the paths without a case. `PickSlot` is the entry point the keyboard uses to trace the newest graph, and its contract is the same as that of the mouse pick: the formula and relation boxes follow the slot. I plot x^2 and x+5, pick slot 1 and then slot 0 by number, and check the boxes and the whole read-out each time. Going back to slot 0 matters, because a pick that always took the newest graph would pass the first half.

The same case starts on an empty graph. The declared behaviour is that the mouse pick returns -1 when no slot holds a formula, and `TracedSlot` starts at -1. I check both before the first plot. I do not test `PickSlot` on an empty slot, because its result there is not stated clearly enough to pin down.

A polar graph has no y for a given x, so the trace on the curve is meant to fall back to the read-out at the pointer. I plot the constant 2 with Cartesian mode off and trace at (3, 4). If the formula were wrongly read as y = 2, the y panel would say 2; the correct fallback gives y = 4, r = 5 and t = 0.927295, an undefined slope, the cross-hair at the pointer and no tangent even with `ShowTangent` on.

The settings that shape the texts get one case of their own. With four significant figures the point (1, 1) on x^2 reads r = 1.414 and t = 0.7854, and the slope of 2.00001 becomes a plain 2. With degrees on, the free read-out at (-3, 4) gives 126.87 and its mirror image at (-3, -4) gives -126.87, which covers both signs of the angle.

The decimal comma needs more caution, since the separator is program-wide state and reading the view fields depends on it too. I therefore plot while the separator is still a dot, switch to the comma only around the one trace call, and put the dot back before comparing. A failed expectation then cannot leak the comma into another test. At (-2.5, 2.5) the texts become "-2,5", "2,5", "3,53553" and "2,35619".

I keep the new points away from x = 0 and y = 0. A tiny rounding residue in the conversion from pixel to coordinate disappears in six figures next to a value like -4, but at zero it could be printed in full, and the test would then depend on arithmetic noise. No existing check becomes weaker: each panel compared today is still compared against the same text.

@@ -2,8 +2,10 @@
 // 400 x 400 area over -10..10 x -10..10 (20 pixels per unit).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "expr/real_format.h"
 #include "plot/fake_graph_host.h"
@@ -23,6 +25,13 @@
 int Column(long double x) { return static_cast<int>(std::lround((x + 10) * 20)); }
 // Rows count down from the top, so y = 1 gives 400 - 220 = 180 and y = 10 gives row 0.
 int Row(long double y) { return static_cast<int>(400 - std::lround((y + 10) * 20)); }
+
+// The five panel texts for the given bare values, to compare with TraceMarks::Panels as a whole.
+// A right y beside a wrong r, t or slope then fails too.
+std::array<std::string, 5> ReadOut(const std::string& x, const std::string& y, const std::string& r,
+                                   const std::string& t, const std::string& slope) {
+    return {"x= " + x, "y= " + y, "r= " + r, "t= " + t, "dy/dx= " + slope};
+}
 
 // Each test gets a fresh window and trace. The trace holds a reference to the window, and `trace`
 // is declared after `graph`, so it is destroyed first.
@@ -74,12 +83,8 @@
     // is in slot 0.
     ASSERT_EQ(trace->PickTracedSlot(Column(1), Row(1)), 0);
     const TraceMarks m = trace->TraceOnCurve(Column(1), Row(7));
-    EXPECT_EQ(m.Panels[0], "x= 1");
-    EXPECT_EQ(m.Panels[1], "y= 1");
-    EXPECT_EQ(m.Panels[2], "r= 1.41421");
-    EXPECT_EQ(m.Panels[3], "t= 0.785398");
     // The test expects the slope 2.00001, not exactly 2.
-    EXPECT_EQ(m.Panels[4], "dy/dx= 2.00001");
+    EXPECT_EQ(m.Panels, ReadOut("1", "1", "1.41421", "0.785398", "2.00001"));
     // The horizontal line follows the curve, not the pointer.
     ASSERT_TRUE(m.CrossHair);
     EXPECT_EQ(*m.CrossHair, (TracePixel{Column(1), Row(1)}));
@@ -88,8 +93,9 @@
 
     graph->Settings.Degrees = true;
     // At x = -1 the curve gives y = 1, so t = 135 degrees. The pointer row 0 plays no part because
-    // of the snap.
-    EXPECT_EQ(trace->TraceOnCurve(Column(-1), 0).Panels[3], "t= 135");
+    // of the snap. The slope is just above -2, as it is just above 2 at x = 1.
+    EXPECT_EQ(trace->TraceOnCurve(Column(-1), 0).Panels,
+              ReadOut("-1", "1", "1.41421", "135", "-1.99999"));
 }
 
 TEST_F(TraceFixture, TangentThroughTheCurvePoint) {
@@ -126,22 +132,14 @@
     // sqrt is undefined at x = -4. Every panel derived from y reads Undefined, and the cross-hair
     // stays at the pointer pixel.
     const TraceMarks m = trace->TraceOnCurve(Column(-4), Row(3));
-    EXPECT_EQ(m.Panels[0], "x= -4");
-    EXPECT_EQ(m.Panels[1], "y= Undefined");
-    EXPECT_EQ(m.Panels[2], "r= Undefined");
-    EXPECT_EQ(m.Panels[3], "t= Undefined");
-    EXPECT_EQ(m.Panels[4], "dy/dx= Undefined");
+    EXPECT_EQ(m.Panels, ReadOut("-4", "Undefined", "Undefined", "Undefined", "Undefined"));
     ASSERT_TRUE(m.CrossHair);
     EXPECT_EQ(*m.CrossHair, (TracePixel{Column(-4), Row(3)}));
 
     // TraceFree uses the pointer's own coordinates. (-3, 4) gives r = 5 and t = atan2(4, -3),
     // printed as 2.2143. No slope is given.
     const TraceMarks free = trace->TraceFree(Column(-3), Row(4));
-    EXPECT_EQ(free.Panels[0], "x= -3");
-    EXPECT_EQ(free.Panels[1], "y= 4");
-    EXPECT_EQ(free.Panels[2], "r= 5");
-    EXPECT_EQ(free.Panels[3], "t= 2.2143");
-    EXPECT_EQ(free.Panels[4], "dy/dx= Undefined");
+    EXPECT_EQ(free.Panels, ReadOut("-3", "4", "5", "2.2143", "Undefined"));
     EXPECT_EQ(*free.CrossHair, (TracePixel{Column(-3), Row(4)}));
 }
 
@@ -156,19 +154,25 @@
     // is index 0.
     EXPECT_EQ(host.relationIndex, 2);
     graph->Settings.SnapToGraph = true;
-    EXPECT_EQ(trace->TraceOnCurve(Column(-4), 0).Panels[1], "y= 1");
+    EXPECT_EQ(trace->TraceOnCurve(Column(-4), 0).Panels,
+              ReadOut("-4", "1", "4.12311", "2.89661", "1"));
 
     // At x = 4, y = -0.5: x - 5 is 0.5 away, sqrt (2) is 2.5 away and x + 5 (9) is 9.5 away. At y
     // = 2.2, sqrt is 0.2 away, so slot 0 wins.
     EXPECT_EQ(trace->PickTracedSlot(Column(4), Row(-0.5)), 2);
     EXPECT_EQ(host.formula, "x-5");
     EXPECT_EQ(host.relationIndex, 0);
+    // The read-out follows the picked formula, not only the formula box.
+    EXPECT_EQ(trace->TraceOnCurve(Column(4), 0).Panels,
+              ReadOut("4", "-1", "4.12311", "-0.244979", "1"));
     EXPECT_EQ(trace->PickTracedSlot(Column(4), Row(2.2)), 0);
+    const auto onRoot = ReadOut("4", "2", "4.47214", "0.463648", "0.25");
+    EXPECT_EQ(trace->TraceOnCurve(Column(4), 0).Panels, onRoot);
     // Automatic y-scaling draws the first slot only, so it is the one traced.
     graph->Settings.AutoYScale = true;
     // The pointer at y = -1 lies on x - 5, yet slot 0 is traced and reads y = 2.
     trace->PickTracedSlot(Column(4), Row(-1));
-    EXPECT_EQ(trace->TraceOnCurve(Column(4), 0).Panels[1], "y= 2");
+    EXPECT_EQ(trace->TraceOnCurve(Column(4), 0).Panels, onRoot);
     EXPECT_EQ(host.formula, "sqrt(x)");
 }
 
@@ -194,9 +198,78 @@
     // there is no slope, and no tangent is drawn even with ShowTangent on.
     ASSERT_EQ(trace->PickTracedSlot(Column(1), Row(0.5)), 1);
     const TraceMarks free = trace->TraceOnCurve(Column(1), Row(3));
-    EXPECT_EQ(free.Panels[1], "y= 3");
-    EXPECT_EQ(free.Panels[4], "dy/dx= Undefined");
+    EXPECT_EQ(free.Panels, ReadOut("1", "3", "3.16228", "1.24905", "Undefined"));
     EXPECT_FALSE(free.Tangent);
+}
+
+// The keyboard names the slot to trace; no pointer position takes part in the choice.
+TEST_F(TraceFixture, PicksAGivenSlot) {
+    // Before the first plot there is no graph to trace.
+    EXPECT_EQ(trace->TracedSlot(), -1);
+    EXPECT_EQ(trace->PickTracedSlot(Column(1), Row(1)), -1);
+    EXPECT_EQ(trace->TracedSlot(), -1);
+
+    Plot("x^2");
+    Plot("x+5", "y>=");
+    EXPECT_EQ(trace->PickSlot(1), 1);
+    EXPECT_EQ(trace->TracedSlot(), 1);
+    EXPECT_FALSE(trace->TracedSecondBranch());
+    // The formula and relation boxes follow, as they do after a pick with the mouse.
+    EXPECT_EQ(host.formula, "x+5");
+    EXPECT_EQ(host.relationIndex, 2);
+    EXPECT_EQ(trace->TraceOnCurve(Column(1), 0).Panels,
+              ReadOut("1", "6", "6.08276", "1.40565", "1"));
+
+    // Back to the older graph, which is not the newest one.
+    EXPECT_EQ(trace->PickSlot(0), 0);
+    EXPECT_EQ(trace->TracedSlot(), 0);
+    EXPECT_EQ(host.formula, "x^2");
+    EXPECT_EQ(host.relationIndex, 0);
+    EXPECT_EQ(trace->TraceOnCurve(Column(2), 0).Panels,
+              ReadOut("2", "4", "4.47214", "1.10715", "4.00001"));
+}
+
+// A polar graph gives no y for x, so even the trace on the curve reads at the pointer.
+TEST_F(TraceFixture, PolarGraphReadsAtThePointer) {
+    graph->Settings.CartesianMode = false;
+    graph->Settings.SnapToGraph = true;
+    graph->Settings.ShowTangent = true;
+    Plot("2");
+    trace->PickSlot(0);
+    // Read as a Cartesian curve, the formula would give y = 2 here.
+    const TraceMarks m = trace->TraceOnCurve(Column(3), Row(4));
+    EXPECT_EQ(m.Panels, ReadOut("3", "4", "5", "0.927295", "Undefined"));
+    ASSERT_TRUE(m.CrossHair);
+    EXPECT_EQ(*m.CrossHair, (TracePixel{Column(3), Row(4)}));
+    EXPECT_FALSE(m.Tangent);
+}
+
+// The significant figures, the angle unit and the decimal separator all shape the panel texts.
+TEST_F(TraceFixture, SettingsShapeTheReadOut) {
+    Plot("x^2");
+    trace->PickTracedSlot(Column(1), Row(1));
+    graph->Settings.SigFigs = 4;
+    // With four figures the slope 2.00001 reads as a plain 2.
+    EXPECT_EQ(trace->TraceOnCurve(Column(1), Row(7)).Panels,
+              ReadOut("1", "1", "1.414", "0.7854", "2"));
+    EXPECT_EQ(trace->TraceFree(Column(1), Row(1)).Panels,
+              ReadOut("1", "1", "1.414", "0.7854", "Undefined"));
+
+    // Degrees apply away from the curve too, with the sign of y.
+    graph->Settings.SigFigs = 6;
+    graph->Settings.Degrees = true;
+    EXPECT_EQ(trace->TraceFree(Column(-3), Row(4)).Panels,
+              ReadOut("-3", "4", "5", "126.87", "Undefined"));
+    EXPECT_EQ(trace->TraceFree(Column(-3), Row(-4)).Panels,
+              ReadOut("-3", "-4", "5", "-126.87", "Undefined"));
+
+    // The separator is program-wide: it is put back before the check, so a failure cannot carry
+    // the comma into another test.
+    graph->Settings.Degrees = false;
+    SetDecimalSeparator(',');
+    const TraceMarks comma = trace->TraceFree(Column(-2.5), Row(2.5));
+    SetDecimalSeparator('.');
+    EXPECT_EQ(comma.Panels, ReadOut("-2,5", "2,5", "3,53553", "2,35619", "Undefined"));
 }
 
 TEST_F(TraceFixture, DirectionFieldMarks) {
